The exported Windows icons hold only a 16 and a 32 pixel image, although the tray and page icons can be drawn sharply at other sizes. On a display scaled to 125 or 150 percent, Windows has to stretch or shrink one of those two, and the result looks soft. Please have the export also include the sizes that common display scales ask for, and a 256 pixel image for the two tray icons, without bloating the resources. Where an icon cannot supply an additional size, leave that size out rather than enlarging a smaller picture. The 16 and 32 pixel images must always be there.

The loop in `main` builds each icon from a fixed pair of sides, 16 and 32. It asks the `QIcon` for a pixmap of that side, forces it to the exact size with `scaled`, and hands the two images to `IconFile`. Whatever else the source could draw is lost at this point, because nothing after it sees the `QIcon` again.

That matters because the sources are better than the export. `TrayIcon` promises an icon rendered sharply at every size a tray may ask for, and `PageIcon` draws its pictures so that every size stays sharp. The small icon at 125 percent scaling is 20 pixels and at 150 percent 24 pixels. Neither is in the file, so Windows has to derive it from 16 or 32 pixels, and thin lines suffer.

The sizes to add follow from scaling the two base sizes. The small icon of 16 pixels becomes 20, 24, 32, 40 and 48 pixels at 125, 150, 200, 250 and 300 percent. The large icon of 32 pixels becomes 40, 48 and 64 pixels at 125, 150 and 200 percent. Together with the base sizes that makes seven: 16, 20, 24, 32, 40, 48 and 64.

A 256 pixel image is a different matter. It serves the large views of a program's file in the shell, not a dialog. The running icon has id 130, which is probably the lowest icon id in the executable and therefore the one the shell shows. I give 256 pixels to both tray icons, because they are two states of the same picture, and not to the page icons, which sit beside lists and groups and gain nothing from it.

I keep the sizes in one table, `kIconSizes`, with two flags per row. `always` marks the sizes that every icon must hold, and `trayOnly` marks the one for the tray icons. Extending the literal `{16, 32}` in the loop would be shorter, but the loop would then need separate conditions on particular numbers, and the reason for each number would be hard to find. With the table, each row carries its reason in a comment.

The main trap is enlargement. `QIcon::pixmap` can return a pixmap smaller than the one requested when the icon is made of fixed pictures, and `scaled` would then stretch it with its default fast transformation. For 16 and 32 pixels the present code accepts that, and I leave it so, since those two images must exist. For the other sizes, a stretched image would be worse than none: Windows would take it as an exact match and show it, instead of scaling the nearest real image itself.

So `IconImages` compares the returned width and height with the requested side and skips a size that is not `always` if either is smaller. I test for smaller, not for unequal, because a device pixel ratio above 1 can make the pixmap larger than requested. Such a pixmap has enough detail, and `scaled` brings it down to the exact side, just as it does for the base sizes.

The second concern is the encoding of the 256 pixel image. As a 32-bit bitmap with its header and mask it takes 40 + 262144 + 8192 = 270376 bytes, and there would be two of them. The icon format allows an image to be a complete PNG file instead, and Windows has read that since Vista. `PngImage` therefore encodes through a `QBuffer`, and `IconFile` selects it from `kPngSide` upwards. Smaller images stay bitmaps, because that is the form every reader of icons understands. The resource compiler in the build must also accept a PNG image inside an icon; current ones do, but this still has to be checked on the build machine.

`PngImage` converts to `Format_ARGB32` before saving. The PNG then always has an alpha channel with 8 bits per channel, which agrees with a 32-bit icon image. No transparency mask is needed there, since the alpha channel of the PNG does that job.

The single bytes for width and height need a second look, because 256 does not fit into one byte. The code writes `image.width() & 0xFF`, which gives 0 for 256, and 0 is exactly how the icon format spells 256. The expression stays, but its comment, which speaks only of 16 and 32, has to explain this.

Another comment in `IconFile` is already wrong today. It says that the 32 pixel image of a two-image icon begins at 38 + 1088 = 1126, but it forgets the 40-byte header in front of the 1088 bytes of pixels and mask. The right offset is 1166. The code adds real data sizes, so only the comment misleads, and I replace it with an example for the new sizes.

A page icon that draws at any size shows the effect. Today its file has two images: the data starts at 38, the images take 1128 and 4264 bytes, and the file has 5430 bytes. With the new table it has seven images, the data starts at 118, the 20 pixel image begins at 1246, and the file has 43006 bytes. That growth is modest next to one uncompressed 256 pixel image. If the icon's largest picture were 32 pixels, the file would hold 16, 20, 24 and 32 pixels, because the first three can be made by shrinking, and 40, 48 and 64 would be left out.

Failure needs one new path. Encoding a PNG can fail, and an icon file with an empty image would be broken. `IconFile` returns an empty array in that case, and the loop treats empty data as a failed picture. A null icon also gives empty data, so no file is written for it, as before, and `ok` becomes false. The script line is still appended in both cases, and the file names and resource ids do not change, so the resource script reads as it did.

A test should run the tool into a temporary folder and read the icon directories back. It should find 16 and 32 pixels in every icon, no 256 pixel entry in a page icon, and each offset and length inside its file. Where a tray icon has an entry with width 0, its data should start with the PNG signature and decode to 256 by 256. A `QIcon` made from a single 32 pixel pixmap, passed to `IconImages`, would pin down the rule against enlargement: four images, the largest of 32 pixels.

@@ -1,5 +1,6 @@
 // Renders the program's own artwork (resources/ and the drawn page icons) into the files the Windows resource
-// script takes: 24-bit bitmaps, icons of 16 and 32 pixels, and artwork.rc naming each by its resource id.
+// script takes: 24-bit bitmaps, icons in the sizes that the display scales of Windows ask for, and artwork.rc
+// naming each by its resource id.
 // Built and run on the build machine, since Windows has no renderer for the pictures' source format.
 
 #include "pages/profile_path_dialog.h"
@@ -8,6 +9,7 @@
 #include "ui/artwork.h"
 #include "ui/page_icons.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -28,6 +30,30 @@
 constexpr int kSoftwareIcon = 204;
 constexpr int kLanguageIcon = 189;
 
+// One size in which an icon file may hold its picture.
+struct IconSize {
+    int side;
+    bool always;   // held even when a smaller picture has to be stretched to it
+    bool trayOnly; // held by the two tray icons alone
+};
+
+// Windows asks for a small icon (16 pixels) and a large one (32 pixels), each multiplied by the scale of the
+// display. A size missing from the file is made by Windows from another one, which blurs thin lines.
+constexpr IconSize kIconSizes[] = {
+    {16, true, false},  // small at 100 %
+    {20, false, false}, // small at 125 %
+    {24, false, false}, // small at 150 %
+    {32, true, false},  // large at 100 %, small at 200 %
+    {40, false, false}, // large at 125 %, small at 250 %
+    {48, false, false}, // large at 150 %, small at 300 %
+    {64, false, false}, // large at 200 %
+    {256, false, true}, // the large views of a program's file
+};
+
+// Images of this side and above are kept as PNG: as a bitmap, one of 256 by 256 takes 270376 bytes.
+// Smaller ones stay bitmaps, which every reader of icons understands.
+constexpr int kPngSide = 256;
+
 void Put16(QByteArray& out, std::uint16_t v) {
     // Little-endian: 0x1234 is written as 0x34, then 0x12.
     out.append(static_cast<char>(v & 0xFF));
@@ -40,8 +66,8 @@
     }
 }
 
-// One icon image as the icon format keeps it: a 32-bit bottom-up bitmap of twice the height (colour, then the
-// transparency mask).
+// One icon image below kPngSide as the icon format keeps it: after a 40-byte header, a 32-bit bottom-up bitmap
+// of twice the height (colour, then the transparency mask).
 QByteArray IconImage(const QImage& source) {
     // ARGB32 makes each scan line an array of QRgb words that the loops read directly.
     const QImage image = source.convertToFormat(QImage::Format_ARGB32);
@@ -88,18 +114,38 @@
     return out;
 }
 
+// One icon image from kPngSide on: a whole PNG file, whose alpha channel makes a mask needless.
+// Empty when the image cannot be encoded.
+QByteArray PngImage(const QImage& source) {
+    // ARGB32 makes the PNG one of 8 bits per channel with alpha, whatever the source was.
+    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    QByteArray out;
+    QBuffer buffer(&out);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        return {};
+    }
+    buffer.close();
+    return out;
+}
+
+// The icon file holding these images in their order; empty when one of them cannot be encoded.
 QByteArray IconFile(const std::vector<QImage>& images) {
     QByteArray head;
     QByteArray body;
     Put16(head, 0);
     Put16(head, 1);
     Put16(head, static_cast<std::uint16_t>(images.size()));
-    // Image data starts after the 6-byte header and one 16-byte entry per image: with two images
-    // that is 38, so the 32-pixel image of a 16-then-32 icon begins at 38 + 1088 = 1126.
+    // Image data starts after the 6-byte header and one 16-byte entry per image: with the seven
+    // sizes of a page icon that is 118, so the 20-pixel image, which follows the 40 + 1088 bytes
+    // of the 16-pixel one, begins at 1246.
     const std::uint32_t first = 6 + 16 * static_cast<std::uint32_t>(images.size());
     for (const QImage& image : images) {
-        const QByteArray data = IconImage(image);
-        // The width and height are kept in single bytes; 16 and 32 both fit.
+        const QByteArray data = image.width() >= kPngSide ? PngImage(image) : IconImage(image);
+        if (data.isEmpty()) {
+            return {};
+        }
+        // The width and height are kept in single bytes, where the format spells 256 as 0; that
+        // is what the low byte of 256 gives.
         head.append(static_cast<char>(image.width() & 0xFF));
         head.append(static_cast<char>(image.height() & 0xFF));
         head.append('\0');
@@ -113,6 +159,28 @@
     return head + body;
 }
 
+// The pictures of an icon in the sizes of kIconSizes, smallest first. The sizes marked "always" are there for
+// every icon; another size is left out when the icon has no picture that large, since Windows would take a
+// stretched one for the real thing.
+std::vector<QImage> IconImages(const QIcon& icon, bool tray) {
+    std::vector<QImage> images;
+    for (const IconSize& size : kIconSizes) {
+        if (size.trayOnly && !tray) {
+            continue;
+        }
+        // An icon made of fixed pictures returns a smaller pixmap when it has none of this size.
+        const QImage image = icon.pixmap(size.side, size.side).toImage();
+        const bool tooSmall = image.width() < size.side || image.height() < size.side;
+        if (tooSmall && !size.always) {
+            continue;
+        }
+        // scaled forces each image to exactly the wanted side when the icon returns a pixmap of
+        // another size.
+        images.push_back(image.scaled(size.side, size.side));
+    }
+    return images;
+}
+
 bool WriteFile(const QString& path, const QByteArray& data) {
     QFile file(path);
     // True only when the open, the full write and the flush all succeed.
@@ -177,14 +245,12 @@
         icons.emplace_back(id, quorvel::PageIcon(id));
     }
     for (const auto& [id, icon] : icons) {
-        std::vector<QImage> images;
-        for (int side : {16, 32}) {
-            // scaled forces each image to exactly 16 or 32 pixels when the icon returns a pixmap
-            // of another size.
-            images.push_back(icon.pixmap(side, side).toImage().scaled(side, side));
-        }
+        const bool tray = id == kIconStopped || id == kIconRunning;
         const QString file = QStringLiteral("icon_%1.ico").arg(id);
-        ok = !icon.isNull() && WriteFile(out.filePath(file), IconFile(images)) && ok;
+        // The data is empty for a null icon and for an image that could not be encoded; no file is
+        // written then, and the export counts as failed.
+        const QByteArray data = icon.isNull() ? QByteArray() : IconFile(IconImages(icon, tray));
+        ok = !data.isEmpty() && WriteFile(out.filePath(file), data) && ok;
         script += QStringLiteral("%1 ICON \"%2\"\n").arg(id).arg(file).toUtf8();
     }
 
